Several checks in the trace configuration tests can pass for the wrong reason. An excluded or verbose_log domain is compared with the disabled context, although a lost rule gives that same context. The precedence cases for nested prefixes and for exact rules each fix a single line order. The default-mode case has no line that names its own mode, and the missing-file case never shows that the configuration remains usable. Please sharpen these cases so that a regression in exclusion, precedence, default modes or recovery from a missing file fails a test. Keep the existing expectations, and change only the tests.

The weakness here is in the logic of the tests, not in the configuration class. Several cases assert a result that the configuration would also give if the rule under test had been ignored. Such a case documents a behaviour without protecting it. I want each of these cases to have an input where the wrong behaviour gives a different answer.

The context test is the clearest example. It reads a mode-less corvane::Client line, a stderr rule for corvane::ReadBuffer and an exclusion of ipc_tools::*. It then expects the verbose, untraced and excluded contexts to be equal. No other rule in that text matches ipc_tools::RequestBroker, so the domain is untraced whether or not the exclusion works. If the exclude line were dropped by the reader, context_for would still return the shared disabled context and the test would pass. The same holds for corvane::Client: a lost rule and a verbose_log rule both end in the disabled context.

For the excluded side I add a stderr rule for apps::* and an exclusion of apps::CorvaneImpl. With the exclusion working, apps::CorvaneImpl gets the disabled context. Without it, the prefix rule gives std_err and an enabled context, so the comparison fails. I also query apps::Other and expect an enabled context, because otherwise a broken apps::* rule would make the new comparison as empty as the old one. For the verbose side, a check that mode_of gives verbose_log for corvane::Client shows that its rule was read. I keep the ipc_tools::* exclusion and its comparison, since it still shows that an excluded prefix shares the same context.

The precedence rows have a related problem with line order. The nested prefix row puts corvane::Cl* stderr first and corvane::* custom second, and it expects custom. An implementation where the last matching prefix wins would also give custom. With the two lines swapped, that implementation gives std_err while the documented rule still gives custom. The exact-rule row has the prefix first and the exact line second, so it needs the mirrored row as well: corvane::Client trace_file followed by corvane::* stdout must still give trace_file. I add two rows where an exclusion precedes a prefix rule that covers the same domain, and both expect none. These expectations should not depend on order, because TraceConfiguration keeps exact rules, prefixes and exclusions in separate sorted containers that do not record the line order.

The default-mode test reads a single line, corvane::Client, after the default is set to std_err, and it expects std_err. A reader that applied the default to every line would pass. With a second line, corvane::ReadBuffer stdout, the text must give std_err for corvane::Client and std_out for corvane::ReadBuffer. The unmatched corvane::Other must stay at none, which separates a default for mode-less lines from a default for unknown domains.

The missing-file test only has negative checks: has_rules is false and the context is disabled. A has_rules that always returned false would satisfy it, and so would a configuration that became unusable after the failed open. I therefore call read_file on the same path and expect false, which is its declared result when the file cannot be opened. Then I read corvane::Client stderr from a stream, and expect has_rules to be true and the context to be enabled. The configuration accepts rules while it has none, so a failed open must not use up that chance.

I considered splitting these into new tests, but each addition is the counterpart of a check that already stands in its case. Keeping the pair together makes the reason for the extra line obvious. The table already builds a fresh configuration per row, so the new rows need no change to the loop.

One thing I avoid is asserting what has_rules returns for a text that holds only exclusions. The declaration does not settle that question, and the checks here do not need it. The comments on the cases should say why the added lines are there, so that nobody later simplifies them away as redundant.

@@ -44,10 +44,15 @@
         {"corvane::Client # a comment", "corvane::Client", TraceMode::verbose_log},
         {"corvane::Client stdout\ncorvane::Client stderr", "corvane::Client", TraceMode::std_out},
         {"corvane::* stdout\ncorvane::* stderr", "corvane::Client", TraceMode::std_out},
-        // Nested prefixes: the shortest wins.
+        // Nested prefixes: the shortest wins, in either line order.
         {"corvane::Cl* stderr\ncorvane::* custom", "corvane::Client", TraceMode::custom},
-        // An exact rule beats a prefix rule.
+        {"corvane::* custom\ncorvane::Cl* stderr", "corvane::Client", TraceMode::custom},
+        // An exact rule beats a prefix rule, in either line order.
         {"corvane::* stdout\ncorvane::Client trace_file", "corvane::Client", TraceMode::trace_file},
+        {"corvane::Client trace_file\ncorvane::* stdout", "corvane::Client", TraceMode::trace_file},
+        // An exclusion also beats a prefix rule that follows it.
+        {"corvane::ReadBuffer exclude\ncorvane::* stdout", "corvane::ReadBuffer", TraceMode::none},
+        {"* exclude\nipc_tools::* stderr", "ipc_tools::RequestBroker", TraceMode::none},
         {"corvane::Client loud", "corvane::Client", TraceMode::none},
         {"corvane::Client loud\ncorvane::Client stderr", "corvane::Client", TraceMode::std_err},
         {"# corvane::Client stderr", "corvane::Client", TraceMode::none},
@@ -79,35 +84,54 @@
 }
 
 // set_default_mode is called before read, so the mode-less line takes std_err in place of
-// verbose_log.
+// verbose_log. The default goes no further: a line that names a mode keeps it, and a domain that
+// no line matches stays untraced.
 TEST(TraceConfigurationTest, DefaultModeAppliesToLinesWithoutAMode) {
     TraceConfiguration configuration;
     configuration.set_default_mode(TraceMode::std_err);
-    std::istringstream text("corvane::Client");
+    std::istringstream text("corvane::Client\ncorvane::ReadBuffer stdout");
     configuration.read(text);
     EXPECT_EQ(configuration.mode_of("corvane::Client"), TraceMode::std_err);
+    EXPECT_EQ(configuration.mode_of("corvane::ReadBuffer"), TraceMode::std_out);
+    EXPECT_EQ(configuration.mode_of("corvane::Other"), TraceMode::none);
 }
 
 // Untraced, excluded and verbose_log domains all compare equal to one disabled context, while a
-// stderr rule yields an enabled one.
+// stderr rule yields an enabled one. A lost rule would give the disabled context too, so the mode of
+// corvane::Client is checked as well, and apps::CorvaneImpl lies under a stderr prefix that only its
+// exclusion can override.
 TEST(TraceConfigurationTest, VerboseLogModeGivesTheDisabledContextWhileVerboseIsDropped) {
     TraceConfiguration configuration;
-    std::istringstream text("corvane::Client\ncorvane::ReadBuffer stderr\nipc_tools::* exclude");
+    std::istringstream text(
+        "corvane::Client\ncorvane::ReadBuffer stderr\nipc_tools::* exclude\n"
+        "apps::* stderr\napps::CorvaneImpl exclude");
     configuration.read(text);
+    EXPECT_EQ(configuration.mode_of("corvane::Client"), TraceMode::verbose_log);
     const auto verbose = configuration.context_for("corvane::Client");
     const auto untraced = configuration.context_for("corvane::Other");
     const auto excluded = configuration.context_for("ipc_tools::RequestBroker");
+    const auto excluded_name = configuration.context_for("apps::CorvaneImpl");
     EXPECT_FALSE(verbose->is_enabled());
     EXPECT_EQ(verbose, untraced);
     EXPECT_EQ(verbose, excluded);
+    EXPECT_EQ(verbose, excluded_name);
     EXPECT_TRUE(configuration.context_for("corvane::ReadBuffer")->is_enabled());
+    EXPECT_TRUE(configuration.context_for("apps::Other")->is_enabled());
 }
 
-// A path that cannot be opened leaves the configuration empty without failing construction.
+// A path that cannot be opened leaves the configuration empty without failing construction. The
+// failed attempts do not count as a read, so the rules of a later text still take effect.
 TEST(TraceConfigurationTest, MissingFileLeavesTracingOff) {
     TraceConfiguration configuration("/nonexistent/trace.cfg");
     EXPECT_FALSE(configuration.has_rules());
     EXPECT_FALSE(configuration.context_for("corvane::Client")->is_enabled());
+    EXPECT_FALSE(configuration.read_file("/nonexistent/trace.cfg"));
+    EXPECT_FALSE(configuration.has_rules());
+
+    std::istringstream text("corvane::Client stderr");
+    configuration.read(text);
+    EXPECT_TRUE(configuration.has_rules());
+    EXPECT_TRUE(configuration.context_for("corvane::Client")->is_enabled());
 }
 
 // The value is truncated, not rounded: 1234567 ns prints as 1.234 (the 567 ns is dropped), 999 ns
